Starting the virtual device copies its whole description, name and route strings included, and zero-fills an input buffer that is already silent. Restarts should skip this work: take only the settings a run needs and leave already-zeroed input alone. Cycles must stay unchanged.

On each call, `start()` stops the old thread and then takes `current` from `info()`, which returns a complete `AudioDeviceInfo` by value. That struct carries `name` and `route` as `std::string` next to the numbers. `current` is also const, so a closure that captures it by value, as the one handed to the device thread probably does, has to copy both strings again and cannot move them. After that, `input_.assign` writes zeros over the entire input buffer, although the comment above it says that the buffer is never written after it has been zeroed. All of this happens while no cycles run, so it lengthens the gap of a restart.

The cycles need the sample rate, the two channel counts and the buffer size. I can therefore default-construct `current` and copy those four fields under `mutex_`, in one locked block so that they form a consistent snapshot. The strings stay empty, and further copies of them need no heap memory. Passing the numbers as separate arguments would also work, but `run` is declared in the header with an `AudioDeviceInfo` parameter, so keeping that type confines the change to this file. I still have to check that `run` reads no field beyond these four, because the latencies and the volume will now hold their defaults there.

For the input, `resize` is enough: elements that remain are still zero, and elements it adds are value-initialised to zero. The client receives the input as `const float*`, so a well-behaved client cannot dirty it. I leave `output_.assign` as it is, because the client does write there, and a `resize` would let the first cycle of a new run see samples from the previous one. Both buffers must still be touched only after `stop()`.

Take a restart with 512 frames and one input channel. Today it rewrites 512 floats, which is 2048 bytes, and copies both strings; a 20-character route usually needs a heap allocation for each copy. With the new code the input is not written at all and no string contents are copied. Going from 512 to 1024 frames, `assign` zeroes all 1024 samples, whereas `resize` zeroes only the 512 new ones, though it may move the old ones if the storage has to grow. A test should restart the device with a smaller and then a larger buffer, and check that each cycle reports the requested frame count and that its input is entirely zero.

@@ -1,8 +1,9 @@
 /*
  * Simulates an audio device in software: a DeviceThread calls the client once per buffer duration
  * with zeroed input and a scratch output that nothing reads. Settings live in info_ under a mutex,
- * and start() copies them once, so changes apply at the next start. Each start stops any running
- * thread before reallocating the buffers it uses.
+ * and start() copies the numbers a run needs once, without the name and route strings, so changes
+ * apply at the next start. Each start stops any running thread before resizing the buffers it
+ * uses.
  */
 #include "VirtualAudioDevice.h"
 
@@ -49,9 +50,19 @@
 OSStatus VirtualAudioDevice::start(AudioDeviceClient& client) {
     // Stopping first makes sure no old thread still uses the buffers reassigned below.
     stop();
-    const AudioDeviceInfo current = info();
-    // Input is zeroed here and never written again, which makes it silent.
-    input_.assign(std::size_t{current.bufferFrames} * current.inputChannels, 0.0f);
+    // The cycles need only these numbers. Name and route are left empty, because each copy of the
+    // strings, here and into the thread's closure, may allocate.
+    AudioDeviceInfo current;
+    {
+        std::lock_guard lock(mutex_);
+        current.sampleRate = info_.sampleRate;
+        current.inputChannels = info_.inputChannels;
+        current.outputChannels = info_.outputChannels;
+        current.bufferFrames = info_.bufferFrames;
+    }
+    // Input is zeroed as it grows and never written again, which makes it silent. Samples kept
+    // from an earlier start are still zero.
+    input_.resize(std::size_t{current.bufferFrames} * current.inputChannels);
     output_.assign(std::size_t{current.bufferFrames} * current.outputChannels, 0.0f);
     running_.store(true);
     // The client is captured by reference and must outlive the running thread.
